The pool limit tests leave two gaps. No case checks directly that a watch on the record pool reports a refused allocation, as opposed to a pool that is merely used up. The refused File Load case ends once the design is found unchanged, so records lost by the load could go unnoticed. Cover both, including that work can continue after a refusal.

The refused-load case finishes by checking that one file is open, that its item count equals `before` and that it is not marked as modified. These checks describe the design, not the pool. If a refused load left its partly read records allocated, the design could still pass all of them, and the next operation would hit the limit for no good reason. That matters to a user who has just dismissed the limit box and wants to carry on.

The other gap is `PoolWatch`. It stores `pool.refusals()` when it is made, and `ranOut()` compares the current count with that stored value. Operations probably rely on it to decide whether to stop, but the text case just before the first open case only checks the wording from `poolLimitText`. Two properties deserve a direct check: a pool with no free records has not refused anything yet, and a watch made after a refusal must not report that earlier refusal. If the first property broke, an operation that exactly fits would be rejected. If the second broke, one refusal would spoil later operations.

For the watch I use a bare `RecordPool` with a block limit of 1, because no editor or file is needed. I allocate once so that the block is carved, then continue while `freeCount()` is above zero. I prefer this to looping 29127 times, since the case then depends on what the pool reports and not on a repeated block size. With the last record taken, `ranOut()` must be false. The next `allocate()` returns `kNull`, and `ranOut()` becomes true. After `last` is released, the first watch still reports the refusal, while a second watch starts at false. Because the free list is last in, first out, the next allocation returns `last` again without troubling the second watch. One more allocation is refused, and the second watch then reports it too.

For the load, I considered comparing `freeCount()` before and after, but an exact match would also pin bookkeeping such as signal records, which may legitimately stay. Opening another file tests what the user needs. The block limit set earlier in the case is still in force, so the schematic has to fit into the records that the load gave back. If the load kept them, `openFileByName` should return false and the case fails, whereas the present checks can pass in that situation. With the records returned, the call gives true, `openFileCount` goes from 1 to 2 and the current path is `small`.

Opening the schematic changes `ctx.current`, so I keep the board's sentinel in `design` first. Counting its items afterwards must still give `before`, which shows that the board survives the next operation as well as the refusal. The existing checks stay as they are and run before the new open, so a failure still points to the right step. No production code has to change for this.

@@ -57,6 +57,31 @@
   EXPECT_NE(poolLimitText(pool).find("3 of 3 blocks"), std::string::npos);
 }
 
+TEST(PoolLimit, AWatchReportsARefusalAndNotAPoolThatIsJustUsedUp) {
+  RecordPool pool;
+  pool.setBlockLimit(1);
+  const PoolWatch watch(pool);
+  Handle last = pool.allocate();
+  ASSERT_NE(last, kNull);
+  while (pool.freeCount() > 0) {
+    last = pool.allocate();
+    ASSERT_NE(last, kNull);
+  }
+  // Every record is taken, but none was refused yet.
+  EXPECT_FALSE(watch.ranOut());
+  EXPECT_EQ(pool.allocate(), kNull);
+  EXPECT_TRUE(watch.ranOut());
+  // A record given back does not undo the refusal; a watch made now starts
+  // afresh.
+  pool.release(last);
+  const PoolWatch later(pool);
+  EXPECT_TRUE(watch.ranOut());
+  EXPECT_EQ(pool.allocate(), last);
+  EXPECT_FALSE(later.ranOut());
+  EXPECT_EQ(pool.allocate(), kNull);
+  EXPECT_TRUE(later.ranOut());
+}
+
 TEST(PoolLimit, AFileThatFillsThePoolIsNotOpenedAndTheOpenOneStaysWhole) {
   Editor e;
   const std::string board = e.dir.example("demo.pcb");
@@ -91,6 +116,14 @@
   EXPECT_EQ(openFileCount(e.ctx), 1);
   EXPECT_EQ(itemCount(e.ctx, e.ctx.current), before);
   EXPECT_FALSE(fileModified(e.ctx.rec(e.ctx.current)));
+  // The records of the part read are back in the pool: under the same limit
+  // another file opens beside the board.
+  const Handle design = e.ctx.current;
+  const std::string small = e.dir.example("demo.sch");
+  EXPECT_TRUE(openFileByName(e.ctx, small, 0));
+  EXPECT_EQ(openFileCount(e.ctx), 2);
+  EXPECT_EQ(filePath(e.ctx, e.ctx.current), small);
+  EXPECT_EQ(itemCount(e.ctx, design), before);
 }
 
 }  // namespace
